The firmware fuzz worker misses side effects that fall outside the handler run that should own them. A frame released from receive FIFO 0 outside the CAN handler is forgotten at that handler's next entry, bytes leaving USART1 between CAN handler runs are skipped, and a page switched by anything but a timer run that samples the key is accepted as the new starting point. The worker should report each of these as a failure of the input, saying what happened and when. Otherwise real firmware faults pass as clean inputs. Existing failure texts should stay as they are.

The worker judges the firmware per handler run, and it starts each judgement from whatever state it finds at the handler's entry. On entry to the CAN handler, `interrupt` sets `serial_mark_` to the current size of `board_.serial()` and clears `taken_`. On entry to the timer handler it copies `menu_item` into `page_before_`. Everything that happened since the previous run is therefore absorbed without a question. The comment at the top promises a model that works without asking the firmware, and for the page this is not the case.

The frame case is the most serious one. `release` pops the oldest index from `fifo_` and appends it to `taken_`, whatever code performed the register write. If the main loop or the timer handler releases the mailbox, the index sits in `taken_` until the next CAN entry clears it. The FIFO model has followed the release, so its count of held frames is right, and nothing records that the frame was never traced.

Take an input with a single standard data frame, id 123 and length code 2, and suppose that a timer run releases it. Today `fifo_.held()` goes back to 0 and `taken_` holds one index that nobody looks at. The waiting condition in `idle` no longer holds the input back once the settling time is over, so the worker goes on to its final checks. If the firmware did not decode the frame either, those checks probably pass. With the new rule the release itself fails the input, and the text names the standard frame, its id and its length code.

The serial case has the same cause. Suppose that the byte 41 leaves USART1 after one CAN run has ended and before the next one begins. Today the next entry moves `serial_mark_` past it, so the comparison with the expected record starts after the stray byte and succeeds. If no further CAN run comes, that comparison is never made again at all. In the new version the byte is reported as `[41]` outside a run of the CAN handler, at the next handler entry, handler exit or idle pass.

For the page, suppose that `menu_item` is 0 and a CAN run writes 1 into it. The next timer entry copies 1 into `page_before_`, a run without a press expects 1, and the check is satisfied. A timer run that reads no key has the same hole, because `timer_handler_done` returns as soon as `key_reads_` is empty, before it compares any page. The new model still holds 0 in the first situation, so the end of that CAN run fails with page 1 against 0. In the second situation the early return now compares the page first.

The remedy is to carry the expected state across runs instead of reading it again. I replace `page_before_` with `page_`, which starts at 0 and changes only when the key samples show a new press. Zero is the right start, because the constructor already fails the input when `menu_item` is not 0 at the snapshot. `serial_mark_` is taken once in the constructor and moves only after a CAN run has been checked, so it always means that every byte before it is accounted for.

I considered checking only at handler entries, which would be the smallest change. It would miss anything that happens after the last handler run of an input, and it would report an effect of one handler only when another begins. I therefore put the two comparisons into one small function, `check_no_stray_effects`, and call it on entry, on exit and on every idle pass. The idle call stands before the condition that decides whether the input is finished, so the state in which an input ends is covered too.

Order matters at the exit of a run. The handler's own check has to come first, since it gives the more precise text, and only then may `serial_mark_` move. The heap check also stays ahead of the new comparisons, so a run that leaks a block still fails with the present message. Likewise, `release` tests for an empty FIFO before it asks who released it, which keeps that text for a release that finds nothing.

The release check needs to know whether the CAN handler is running, so I add `in_can_` beside `in_timer_`. A plain flag is enough, because the host carrier delivers interrupts only from the idle call and after a handler has returned, so handlers never nest. The flag drops only after `can_handler_done` has returned.

One assumption deserves attention: a correct firmware must have no byte of a record still on its way when the CAN handler returns. The present comparison already demands this, because it requires the whole record to be in `board_.serial()` at the exit. The new rule therefore adds no timing demand for trace records. What it does add is that the start-up leaves no byte still being shifted out at the snapshot, and that only the timer handler writes `menu_item` afterwards. Both probably hold for the firmware, but they should be confirmed against its sources.

Since the bytes since the mark are now needed in two places, the loop that collects them moves into `sent_since_mark`, and `can_handler_done` calls it. The comparison with the expected record and its message are untouched. The two bullets in the opening comment have to grow as well, since they describe what the worker checks and would otherwise understate it.

A test should pin down both directions. Ordinary inputs with frames and key changes must still finish without a failure, including a press, a release and a second press that bring the page from 0 to 1 and back to 0. Then a firmware variant with a deliberate fault should fail in each of four ways: a mailbox release in the timer handler, a byte sent from the main loop, a page write in the CAN handler, and a page write in a timer run that reads no key. The byte case is worth placing after the last frame as well, because only the idle or timer checks can find it there.

@@ -12,11 +12,12 @@
 //     frames;
 //   - every run of the CAN handler takes exactly one frame, the oldest, a standard data frame,
 //     and sends exactly its trace record: identifier high and low byte, min(length code, 8),
-//     that many data bytes, 0D 0A;
+//     that many data bytes, 0D 0A; outside its runs no frame is taken and no byte is sent;
 //   - the value table ends up as the frames taken write it, per the instrument's message
 //     table, and nothing else;
 //   - every run of the timer handler samples the key as the two-sample rule says (the first
 //     read only while the kept sample is low) and switches the page exactly on a press;
+//     nothing else switches the page;
 //   - no heap block outlives a handler run;
 //   - every frame the display module receives is well formed and accepted at its first
 //     attempt, and the module finds every command complete and known;
@@ -108,6 +109,7 @@
     unknown_before_ = instrument_.renderer().unknown_commands();
     malformed_before_ = instrument_.renderer().malformed_commands();
     counters_before_ = board_.can_counters();
+    serial_mark_ = board_.serial().size();
     // At the snapshot no frame has been taken and the key has not been sampled.
     check(std::all_of(std::begin(tbl_can_values), std::end(tbl_can_values), [](std::uint16_t v) { return v == 0; }),
           "the value table is not all zero after start-up");
@@ -125,17 +127,20 @@
 
   void interrupt(int irq, bool entering) {
     if (irq != kCanIrq && irq != kTimIrq) fail("interrupt " + std::to_string(irq) + " was taken" + at(now()));
+    // What happened since the last handler run, before this one can hide it.
+    if (entering) check_no_stray_effects();
     if (irq == kCanIrq) {
       if (entering) {
-        serial_mark_ = board_.serial().size();
+        in_can_ = true;
         taken_.clear();
       } else {
         can_handler_done();
+        serial_mark_ = board_.serial().size();  // the run's record is checked
+        in_can_ = false;
       }
     } else if (entering) {
       in_timer_ = true;
       key_reads_.clear();
-      page_before_ = menu_item;
     } else {
       in_timer_ = false;
       timer_handler_done();
@@ -144,10 +149,13 @@
       fail(std::to_string(board_.heap().live_blocks()) + " heap block(s) outlived a run of handler " +
            std::to_string(irq) + at(now()));
     }
+    // What this run did that belongs to the other handler.
+    if (!entering) check_no_stray_effects();
   }
 
   void idle() {
     if (!board_.bus().faults().empty()) fail("register access fault: " + board_.bus().faults().front().what);
+    check_no_stray_effects();
     if (arrived_ < frame_count_ || fifo_.held() != 0 || now() < last_event_ + kSettle || board_.pending_irq() >= 0) {
       return;
     }
@@ -181,7 +189,32 @@
   void release() {
     const auto index = fifo_.release();
     if (!index) fail("the firmware released receive FIFO 0 while it was empty" + at(now()));
+    if (!in_can_) {
+      fail("the firmware released the " + describe(events_[*index].frame) +
+           " from receive FIFO 0 outside a run of the CAN handler" + at(now()));
+    }
     taken_.push_back(*index);
+  }
+
+  // The bytes that left USART1 since the last checked run of the CAN handler (or the snapshot).
+  Bytes sent_since_mark() const {
+    const std::vector<sim::SerialByte>& serial = board_.serial();
+    Bytes sent;
+    for (std::size_t i = serial_mark_; i < serial.size(); ++i) sent.push_back(serial[i].value);
+    return sent;
+  }
+
+  // Bytes leave USART1 only in a run of the CAN handler, and the page switches only in a run of
+  // the timer handler. Called where the runs so far have been checked: anything beyond what
+  // they account for came from elsewhere.
+  void check_no_stray_effects() {
+    if (board_.serial().size() != serial_mark_) {
+      fail("the bytes [" + hex(sent_since_mark()) + "] left USART1 outside a run of the CAN handler" + at(now()));
+    }
+    if (menu_item != page_) {
+      fail("the page became " + std::to_string(menu_item) +
+           " outside a run of the timer handler, the key's samples give " + std::to_string(page_) + at(now()));
+    }
   }
 
   void can_handler_done() {
@@ -196,8 +229,7 @@
     expected.insert(expected.end(), f.data.begin(), f.data.begin() + length);
     expected.push_back(0x0D);
     expected.push_back(0x0A);
-    Bytes sent;
-    for (std::size_t i = serial_mark_; i < board_.serial().size(); ++i) sent.push_back(board_.serial()[i].value);
+    const Bytes sent = sent_since_mark();
     if (sent != expected) {
       fail("the " + describe(f) + " was traced as [" + hex(sent) + "], expected [" + hex(expected) + "]" + at(now()));
     }
@@ -213,7 +245,13 @@
   }
 
   void timer_handler_done() {
-    if (key_reads_.empty()) return;  // the update flag was not set: the run did nothing
+    if (key_reads_.empty()) {  // the update flag was not set: the run must have done nothing
+      if (menu_item != page_) {
+        fail("a timer run that did not read the key switched the page from " + std::to_string(page_) + " to " +
+             std::to_string(menu_item) + at(now()));
+      }
+      return;
+    }
     std::uint8_t first = 1;
     std::size_t expected_reads = 1;
     if (key_state_ == 0) {
@@ -225,17 +263,16 @@
            std::to_string(key_state_) + at(now()));
     }
     const bool pressed = key_state_ == 0 && first == 0;
-    std::uint8_t page = page_before_;
     if (pressed && !press_flag_) {
-      page = page_before_ == 1 ? 0 : 1;
+      page_ = page_ == 1 ? 0 : 1;
       press_flag_ = true;
     } else if (!pressed) {
       press_flag_ = false;
     }
     key_state_ = key_reads_.back();
-    if (menu_item != page) {
+    if (menu_item != page_) {
       fail("after a timer run the page is " + std::to_string(menu_item) + ", the key's samples give " +
-           std::to_string(page) + at(now()));
+           std::to_string(page_) + at(now()));
     }
   }
 
@@ -288,14 +325,15 @@
   std::size_t arrived_ = 0;
   std::vector<bool> on_bus_;  // per event: the frame has ended on the bus
   std::vector<std::size_t> taken_;
-  std::size_t serial_mark_ = 0;
+  bool in_can_ = false;
+  std::size_t serial_mark_ = 0;  // the bytes of serial() before it are accounted for
   std::array<std::uint16_t, 256> table_{};
 
   bool in_timer_ = false;
   std::vector<std::uint8_t> key_reads_;
   std::uint8_t key_state_ = 0;
   bool press_flag_ = false;
-  std::uint8_t page_before_ = 0;
+  std::uint8_t page_ = 0;  // the page the key's samples give, from the drive page on
 
   std::size_t exchanges_before_ = 0;
   std::uint64_t unknown_before_ = 0;
